The layer collision test only shows that a switched-off pair of layers lets the first ball through. It does not check that the second ball passes freely too, that the pair collided beforehand, or that collisions return once the pair is switched back on. Please cover these cases, so that a one-sided or irreversible layer setting cannot go unnoticed.

LayersThatDoNotCollidePassThrough puts one ball on layer 4 and the other on layer 5, switches the pair off and asks layersCollide with the layers swapped. It ends with two bounds on the position of a. Nothing at that point looks at b, although both balls are sent towards each other and the pair is meant to be off for both. The test also never establishes that layers 4 and 5 collided before the call, so the EXPECT_FALSE would hold even if they had never collided at all.

The opposite direction matters as well. PhysicsWorld documents that all layers touch at first and that the setting works both ways, and setLayerCollision takes a bool, so true is as much a part of its contract as false. A world that forgot to restore one half of the matrix, or that kept ignoring a pair it had once filtered out, would satisfy the present checks.

I assert the initial state just before switching the pair off, and I add the checks for b beside those for a, because they concern the same run. Restoring the pair gets a test of its own, since it needs a second run after the balls have changed sides. That second run should use the same two balls: building a fresh pair would miss a world that remembers the earlier filtering per object. I switch the pair back on with the layers in the opposite order from the one used to switch it off, so that the restoring call is also shown to be symmetric.

The numbers follow from the 0.02 s step. In the first run, 40 steps at 5 m/s carry a from -2 to 2 and b from 2 to -2. Today, a b stuck at 0.5 while a went through would not be noticed; a bound of -1.9 on b fails in that case. In the second run the surfaces start about 3 m apart and close at 12 m/s, which is 0.24 m per step, so the balls meet after about 12.5 steps. I avoid 5 m/s there because the surfaces would then meet almost exactly at the end of a step, where rounding decides which step sees the contact. Over 25 steps at 6 m/s an unhindered a would travel 3 m, from 2 to -1, whereas a blocked one stays on the positive side of x = 0.

The new test should pin down one contact on each side, the tag each side reports, and that neither ball crosses the middle. I assert the contact counts before reading the first entry, so a missing contact fails cleanly instead of reading an empty vector. I leave the exact position after the impact open, because it depends on the bounce, and requiring each ball to stay on its own side is enough to prove that the pair collides again.

@@ -95,6 +95,8 @@
         a->object().setLayer(4);
         b->object().setLayer(5);
     });
+    // Without this the pass below could come from a pair that never collided in the first place.
+    ASSERT_TRUE(world().layersCollide(4, 5));
     world().setLayerCollision(4, 5, false);
     // Asked with the layers swapped, because one call has to switch off the pair in both orders.
     EXPECT_FALSE(world().layersCollide(5, 4));
@@ -106,6 +108,40 @@
     // neither stopped nor sped up on the way through.
     EXPECT_LT(a->position().x, -2.0f + 40 * kStep * 5 + 1e-3f);
     EXPECT_GT(a->position().x, 1.9f) << "it went through";
+    EXPECT_TRUE(b->object().get<ContactLog>()->contacts.empty());
+    EXPECT_LT(b->position().x, -1.9f) << "and so did the other";
+}
+
+TEST_F(PhysicsScene, LayersSwitchedBackOnCollideAgain) {
+    Rigidbody* a = nullptr;
+    Rigidbody* b = nullptr;
+    build([&](Scene& s) {
+        a = &ball(s, "A", {-2, 5, 0}, false);
+        b = &ball(s, "B", {2, 5, 0}, false);
+        a->object().setLayer(4);
+        b->object().setLayer(5);
+    });
+    ContactLog& la = *a->object().get<ContactLog>();
+    ContactLog& lb = *b->object().get<ContactLog>();
+    world().setLayerCollision(4, 5, false);
+    a->setVelocity({5, 0, 0});
+    b->setVelocity({-5, 0, 0});
+    steps(40);
+    ASSERT_TRUE(la.contacts.empty() && lb.contacts.empty());
+    // The balls have changed sides. The pair is restored with its layers in the other order.
+    world().setLayerCollision(5, 4, true);
+    EXPECT_TRUE(world().layersCollide(4, 5));
+    a->setVelocity({-6, 0, 0});
+    b->setVelocity({6, 0, 0});
+    // The surfaces are 3 m apart and close at 12 m/s, so they meet after about 13 steps.
+    steps(25);
+    ASSERT_EQ(la.contacts.size(), 1u);
+    ASSERT_EQ(lb.contacts.size(), 1u);
+    EXPECT_EQ(la.contacts[0].otherTag, "B");
+    EXPECT_EQ(lb.contacts[0].otherTag, "A");
+    // Unhindered, each ball would have ended 1 m beyond the middle.
+    EXPECT_GT(a->position().x, 0.0f);
+    EXPECT_LT(b->position().x, 0.0f);
 }
 
 TEST_F(PhysicsScene, RemovingObjectsInsideHandlersIsSafe) {
